varnel_stress takes whatever it is given as a run length. `threads` with a mistyped or negative time makes no calls and still exits 0, so a broken gate looks green. `cycles` and `mixed` never end on a negative length, and `10m` silently runs for ten seconds.

Run lengths that are not fully numeric, not above zero, or too large should be refused before any work starts, naming the bad argument and exiting with the usage status 2. Times may be at most 365 days. A `threads` run too short to count a single call should fail.

The run lengths go from the command line straight into `std::atof` and `std::atol`, and neither function can report a failure. Text with no number in it becomes 0, trailing text is dropped, and a minus sign passes through. `main` hands the result to `Threads`, `Cycles` or `Mixed` without looking at it, so a typing mistake becomes a run of some other length. In a program whose exit status serves as a gate, that matters more than it would in an interactive tool.

The worst outcome is in `threads`. At its end the function returns 0 whenever `failedOpens` is 0, however many calls were made. With `threads abc`, `seconds` is 0, so the deadline has probably passed by the time the threads first check it. The summary then reports 0 calls in 0 s and the process exits 0. The same goes for `threads -5`. Nothing was tested, yet the result reads as a pass.

The other two modes fail differently. `Watch` takes `share` from `done(i + 1)`, turns it into `twentieths` and continues the loop while `twentieths <= sampled`. I expect that `cycles` computes its share as steps over the total and `mixed` as elapsed time over `seconds`. With `cycles -5 1000`, the first share would then be -0.2 and `twentieths` -4, which is not above the initial `sampled` of 0. Later shares only become more negative, so the loop never reaches its end. The header comment promises that every loop is bounded in count or time, and a negative argument breaks that promise.

Large and special values need care as well. `std::atof` accepts `inf` and `nan`. An infinite time would keep the share of `mixed` at 0 forever, while a NaN fails `share >= 1` and is then converted to `int`, which is undefined. In `threads`, the time is probably converted to the steady clock's integer ticks to form a deadline, so a huge finite value can overflow there. An upper limit therefore belongs with the lower one. I choose 365 days, which is 31,536,000 seconds: longer than any sensible soak and far below what a 64-bit count of nanoseconds can hold.

I could make `Watch` reject a share that is negative or not a number, but that is the wrong place for it. By then an emulator is running, `cycles` may have finished its whole simulated half before it meets a bad LIVE value, and `threads` probably never goes through `Watch` at all. Checking in `main`, before any mode is called, covers the three modes at once and lets the message name the argument. In `Watch` I only add a comment saying that the loop relies on this check.

`ParseSeconds` uses `std::strtod` and accepts a value only if some text was consumed, nothing follows the number, and the value is above 0 and at most `kMaxSeconds`. I write the test as the condition for success because comparisons with a NaN are false, so a NaN is refused without a special case. A value so tiny that it reads as 0 is refused by the same comparison. Fractions such as `0.5` remain valid.

`ParseCount` does the same for SIM and LIVE with `std::strtol` in base 10, and requires at least 1. It also clears and checks `errno`, because an out-of-range count otherwise comes back as the largest `long` and looks valid. A notation such as `5e4`, which `std::atol` reads as 5, is now refused, since the `e4` is left over. I set no larger minimum here: whether a count is enough for the warm-up is `Watch`'s decision, and repeating its thresholds in the parser would create two places to keep in step.

A valid but minute time is still a gap for `threads`. With `threads 0.000000001`, the parser accepts the value, but the deadline has very likely passed before any thread makes a call. So `Threads` also reports that the run was too short and returns 1 when `calls` is 0. That is status 1 and not 2, because the argument is well formed and it is the run that proved nothing.

For `mixed 10m`, `std::atof` gives 10 today and the soak runs for ten seconds instead of ten minutes. Under the new code `end` points at the `m`, `ParseSeconds` prints that SECONDS is '10m' and not an acceptable number, and `main` returns the 2 from `Usage`. For `threads 30`, both versions pass 30 to `Threads`, so an ordinary invocation runs for the same length as before. The usage text gains a second line with the accepted ranges, and the header comment states them too.

A test of the command line should pin the exit status 2 for `threads abc`, `threads -5`, `mixed nan`, `mixed 10m`, `cycles -5 1000` and `cycles 6000 0`. All of these return at once, so they are cheap to run. It is also worth checking that 31536000 is the largest whole number of seconds accepted, but through `ParseSeconds` alone, since the program would really start that run.

@@ -16,9 +16,14 @@
 //
 // cycles and mixed sample resident memory, heap in use, open descriptors and
 // threads every 5 % and fail when one grows beyond its bound after warm-up.
+//
+// SECONDS is a number above 0 and at most 31,536,000 (365 days), SIM and LIVE
+// are whole numbers from 1. Anything else is a usage error (exit status 2),
+// found before any work starts. A run too short to judge fails (exit status 1).
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -170,7 +175,9 @@
     std::printf("threads: %ld calls (%ld succeeded), %ld lock pairs, %ld close and re-init in %.0f s\n", calls.load(),
                 succeeded.load(), locks.load(), reopens.load(), seconds);
     if (failedOpens != 0) std::printf("threads: %ld inits failed\n", failedOpens.load());
-    return failedOpens == 0 ? 0 : 1;
+    // A run that did nothing shows nothing: it must not pass.
+    if (calls == 0) std::printf("threads: too short, no calls counted\n");
+    return failedOpens == 0 && calls > 0 ? 0 : 1;
 }
 
 // --- growth --------------------------------------------------------------------
@@ -236,6 +243,8 @@
     for (long i = 0;; ++i) {
         step(i);
         const double share = done(i + 1);
+        // main lets only positive, finite run lengths through, so share is
+        // never negative and reaches 1: otherwise this loop would not end.
         const int twentieths = share >= 1 ? 20 : static_cast<int>(share * 20);
         if (twentieths <= sampled) continue;
         sampled = twentieths;
@@ -356,9 +365,38 @@
     return ok ? 0 : 1;
 }
 
+// The longest run, 365 days: a deadline that far ahead still fits the clock.
+constexpr double kMaxSeconds = 365 * 24 * 3600.0;
+
 int Usage() {
-    std::fprintf(stderr, "usage: varnel_stress threads SECONDS | cycles SIM LIVE | mixed SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: varnel_stress threads SECONDS | cycles SIM LIVE | mixed SECONDS\n"
+                 "       SECONDS: above 0, at most %.0f; SIM, LIVE: whole numbers from 1\n",
+                 kMaxSeconds);
     return 2;
+}
+
+// Reads a run time. False, with a message, unless the whole text is a number
+// above 0 and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Comparisons with a NaN are false, so this refuses it too.
+    if (end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds) return true;
+    std::fprintf(stderr, "varnel_stress: SECONDS is '%s', not a number above 0 and at most %.0f\n", text,
+                 kMaxSeconds);
+    return false;
+}
+
+// Reads a number of cycles. False, with a message, unless the whole text is a
+// decimal integer of at least 1 that fits a long.
+bool ParseCount(const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && count >= 1) return true;
+    std::fprintf(stderr, "varnel_stress: %s is '%s', not a whole number from 1\n", name, text);
+    return false;
 }
 
 }  // namespace
@@ -366,8 +404,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    if (mode == "threads" && argc == 3) return Threads(std::atof(argv[2]));
-    if (mode == "cycles" && argc == 4) return Cycles(std::atol(argv[2]), std::atol(argv[3]));
-    if (mode == "mixed" && argc == 3) return Mixed(std::atof(argv[2]));
+    if ((mode == "threads" || mode == "mixed") && argc == 3) {
+        double seconds = 0;
+        if (!ParseSeconds(argv[2], seconds)) return Usage();
+        return mode == "threads" ? Threads(seconds) : Mixed(seconds);
+    }
+    if (mode == "cycles" && argc == 4) {
+        long simulated = 0, live = 0;
+        if (!ParseCount("SIM", argv[2], simulated) || !ParseCount("LIVE", argv[3], live)) return Usage();
+        return Cycles(simulated, live);
+    }
     return Usage();
 }
